When an editor test times out, the failure often does not say why. If the screen cannot be saved, for example because the editor has crashed and its window is gone, the session adds no failure text at all. When no editor window appears at start-up, the text says just that. In both cases I want to be told whether the editor is still running, which exit status or signal ended it, or what message box it is showing. The timeout should be reported even without a picture. Passing tests must not notice any difference, and the editor's exit status must stay readable afterwards.

The block at the end of `keepFailedScreen` calls `saveScreen(path)` and adds a failure only if that call succeeds. The failure gives the path of the picture, the pointer location and the display. That is useful while the editor is alive and drawing the wrong thing. It is useless when the editor has died, because its window is then probably gone and the picture of that window cannot be taken. The condition is false, so the function adds nothing, and the test shows just the assertion that received a false result.

The start-up path has a similar gap. When `waitForWindow` finds nothing, `startOn` returns "no editor window". That one text covers a program that could not be run, one that exited at once, one that crashed, and one that is merely slow or stopped behind a message box. These need quite different repairs, and the session is in a good position to tell them apart because it owns the editor process.

I therefore want one helper, `editorState`, that turns the process into a short phrase, and I want both places to use it. It takes the optional `Process` by const reference, because `keepFailedScreen` is a const member and sees `editor` as const. That rules out the obvious calls: `running()` and `waitForExit()` on `Process` are both non-const. Making them const would mean changing the support class, and casting constness away would hide the fact that they may collect the exit status.

Collecting the status is the more serious concern anyway. A diagnostic should not consume something that a test may still ask for, and tests do check the editor's exit code, for example after holding Escape. So I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once if the editor is running, and `WNOWAIT` leaves an ended child waitable, so `Process` can still read the status later. Reading the state letter from `/proc` would also show that the process ended, but interpreting the exit code there is more awkward than using `si_code` and `si_status`.

The results map directly to phrases. A nonzero return from `waitid` means there is no such child to wait for, which in practice means that `Process` has already reaped it, and the phrase says so. A return of 0 with `si_pid` still 0 means the editor is running; I initialise `siginfo_t` to zero so that this test is reliable. Otherwise `CLD_EXITED` gives an exit status, and the remaining codes that `WEXITED` can deliver, with or without a core dump, give a signal number. An empty optional gets its own phrase, since the helper must not dereference it.

For a running editor there is one more question worth answering: whether it is waiting behind a message box. `childMessageText` already finds the text of an `xmessage` child and returns an empty string when there is none, so I reuse it. A non-empty result becomes part of the phrase, and an empty one gives "the editor is running". I define `editorState` next to that function and declare it near the top of the file, because `startOn` needs it earlier. Moving `childMessageText` up would achieve the same with much more churn.

Take an editor that dies from signal 11 while a test waits for a tile. Under the present lines `saveScreen` probably returns false and no text is added. Under the new lines the failure begins "no screen could be saved when waiting ended; the editor was killed by signal 11", followed by the pointer and display. If the editor is instead alive behind a box reading "Script stopped.", the picture's path is given as before, followed by "the editor shows the message: Script stopped."

At start-up, an editor that exits at once with status 1 today yields "no editor window". With the helper the same result reads "no editor window; the editor exited with status 1". It is still an assertion failure, so callers that wrap `startOn` in `ASSERT_TRUE` behave as they do now and simply print more.

The failure in `keepFailedScreen` becomes unconditional, which is the one change in behaviour beyond wording. It matters only once a wait has already ended badly, so a passing test should not reach it. The comment that says the failure depends on the picture becomes false and has to change, and the summary at the top of the file should mention the state of the editor. The two system headers for `waitid` and the `CLD_` constants are needed as well.

A test of this behaviour should kill the editor, let a short wait expire, and check that the reported failure names the signal although no picture exists. It should then call `waitForExit` and still get 128 plus the signal number, which pins down the `WNOWAIT` choice. A second case with an open message box should find the box's text in the failure and still be able to answer the box afterwards.

@@ -3,14 +3,17 @@
  * act on it and wait for what it draws. Every pointer action goes through pointAt. pointAt first
  * waits until the editor has drawn its pointer at two sync spots in turn, so a later press falls
  * in a pass that saw the buttons up. The waiting helpers poll screenshots until a condition holds;
- * on timeout they save the screen to a failure folder. Message boxes are read through /proc, as
- * the xmessage child of the editor process. Tile checks compare a screenshot block with the
- * palette in that same screenshot.
+ * on timeout they save the screen to a failure folder and report what the editor process is doing:
+ * running, showing a message box, or ended and how. Message boxes are read through /proc, as the
+ * xmessage child of the editor process. Tile checks compare a screenshot block with the palette in
+ * that same screenshot.
  */
 #include "editor_session.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +23,13 @@
 #include "child_process.h"
 
 namespace vek::e2e {
+
+namespace {
+
+// What the editor process is doing, as a phrase for a failure's text.
+std::string editorState(const std::optional<Process>& editor);
+
+}  // namespace
 
 EditorSession::EditorSession() {
   // An empty read is reported as a test failure, but the copy into the world folder still goes
@@ -44,7 +54,8 @@
                  std::vector<std::string>{x.displayVariable()}, world.path());
   // The window id found here is what every later screenshot, move and close targets.
   std::optional<std::string> found = x.waitForWindow(kEditorWindowName, kPatience);
-  if (!found) return ::testing::AssertionFailure() << "no editor window";
+  if (!found)
+    return ::testing::AssertionFailure() << "no editor window; " << editorState(editor);
   window = *found;
   // The editor opens by asking for a map, so the map name is the answer to this first dialog.
   if (!waitForScreen(dialogShown)) return ::testing::AssertionFailure() << "no first dialog";
@@ -79,10 +90,12 @@
   // counter is mutable so const waits can bump it.
   std::string path = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                      "-" + std::to_string(getpid()) + "-" + std::to_string(++failedScreens_) + ".png";
-  // The failure, with pointer location and display, is added only when the screenshot was written.
-  if (saveScreen(path))
-    ADD_FAILURE() << "the screen when waiting ended: " << path << "; pointer "
-                  << x.xdotool({"getmouselocation"}) << "display " << x.display();
+  // The failure is added even without a screenshot: an editor that crashed has no window left to
+  // save, and its state is then the only clue.
+  std::string picture = saveScreen(path) ? "the screen when waiting ended: " + path
+                                         : "no screen could be saved when waiting ended";
+  ADD_FAILURE() << picture << "; " << editorState(editor) << "; pointer "
+                << x.xdotool({"getmouselocation"}) << "display " << x.display();
 }
 
 bool EditorSession::saveScreen(const std::string& path) const {
@@ -209,6 +222,24 @@
   return "";
 }
 
+std::string editorState(const std::optional<Process>& editor) {
+  if (!editor) return "the editor was never started";
+  // WNOWAIT only looks: the exit status stays there for Process to read.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(editor->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the editor has ended and was already reaped";
+  // With WNOHANG, si_pid stays 0 while the child has not ended.
+  if (info.si_pid == 0) {
+    std::string message = childMessageText(editor->pid());
+    if (message.empty()) return "the editor is running";
+    return "the editor shows the message: " + message;
+  }
+  if (info.si_code == CLD_EXITED)
+    return "the editor exited with status " + std::to_string(info.si_status);
+  // CLD_KILLED or CLD_DUMPED: si_status is the signal.
+  return "the editor was killed by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 std::optional<std::string> EditorSession::answerMessage() {
